On Windows, the file system layer hands paths to the system exactly as callers give them, so the classic limit of 260 characters applies. A file or folder deeper than that cannot be opened, copied, deleted or listed, and `Exists` reports it as absent although it is there. Users with deeply nested document folders or long file names need these operations to work on long paths, whether the path is absolute, relative or on a network share, and with either slash. Paths within the limit, and paths already written in the system's `\\?\` or `\\.\` form, must reach the system unchanged.

`Open`, `Copy`, `Delete` and `Exists` each convert the caller's path with `win32::ToWin32` and pass the result straight to `CreateFileW`, `CopyFileW`, `DeleteFileW` or `GetFileAttributesW`. `ListFolder` does the same with the folder, adds a separator when one is needed, appends the pattern and calls `FindFirstFileW`. Nothing between the caller and the system looks at the length of the path.

Those functions accept an ordinary path only up to `MAX_PATH`, which is 260 characters with the closing null included, so 259 characters of text. A longer path is refused even when the file exists. Newer Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it. Whether this program's manifest does so still has to be checked, and the setting on a user's machine is out of our hands anyway.

The consequence is worst in `Exists`, because it turns any failure to read attributes into false. The saving code returns early when `Exists` says that a path is absent, so a long path can send it down the wrong branch without any error. The other functions at least return a system code, although that code hardly tells the user that the length is to blame.

Windows offers a way around the limit that needs no setting: a full path that starts with `\\?\` may be about 32,767 characters long. The price is that the system then uses the text as it stands. It no longer turns `/` into a backslash, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of whatever the caller passes would therefore break inputs that are perfectly valid today.

So I resolve the path first with `GetFullPathNameW`, which does that normalisation without touching the disk, and add the prefix afterwards. The function reports the required size when its buffer is too small, so I start with `MAX_PATH` characters and retry with the reported size. A loop is safer than a single retry, because the current directory can change between two calls and make the result of a relative path longer.

I don't want to prefix every path. Short paths work today, and some of them have meanings that the prefix would destroy, such as the device name `NUL`. The new helper, `ApiPath`, therefore returns the caller's text untouched when both that text and its resolved form fit. This keeps the risk away from nearly all calls, and the only extra cost for them is resolving the path.

The length that decides is that of the resolved path, since a short relative path can become long once the current directory is put in front of it. The opposite also happens: text full of `..` segments can be over the limit while the resolved path is short. In that case I pass the resolved path without a prefix, so its written length no longer matters.

Take a file whose full path `C:\games\...\final.pgn` has 300 characters. At present `CreateFileW` receives those 300 characters and refuses them under the limit. With `ApiPath`, the resolved length of 300 is not below 260, so the call receives `\\?\C:\games\...\final.pgn`, 304 characters long, and the file opens. A path of 259 characters is still below 260 and arrives as it was written, while one of 260 characters gets the prefix.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` is returned as given, because the caller has already chosen how it should be read. I repeat that check on the resolved text, since a path written as `//?/C:/...` only shows its prefix after the slashes have been converted.

`ListFolder` needs more care, because the limit applies to the folder and the pattern together. `ApiPath` therefore takes a `reserve`, the number of characters that will be appended afterwards. With a folder of 255 characters and the pattern `*.pgn`, the separator makes the folder 256 characters and the reserve adds 5. The total of 261 is over the limit, so the folder gets the prefix, although it would fit on its own.

I keep the pattern out of the resolving step. `GetFullPathNameW` strips a trailing dot from the last name, which would change what a pattern such as `*.` means. Adding the separator before resolving also makes the system treat the last part of the folder as a folder, as it does in the combined string today. An empty folder still gives the bare pattern, because `ApiPath` returns an empty path as it is.

The alternative is to make `win32::ToWin32` itself do this. I reject that because it is a plain text conversion, and `ListFolder` also uses it for the pattern, which is not a path. A helper next to the file system class keeps the rule where the calls are. Error handling needs no change: each method except `Exists` still reads `GetLastError` after its own call has failed, and if resolving fails, the original text goes to the system, which then reports its own code.

Some limits remain, and they belong to the system. A single name is usually limited to 255 characters, and a path beyond roughly 32,767 characters still fails. I note the first in a comment, so that nobody reads the change as a promise of unlimited names.

A test can reach the long case without building a deep folder tree: a name of about 250 characters inside the temporary folder normally passes 260 in total. It should create such a file through `Open` with `WriteAlways`, then check `Exists`, `Copy`, `ListFolder` and `Delete` on it. It is also worth opening the same file through forward slashes and through a `..` segment, because those are the inputs that a bare prefix would break. Another useful case is a listing in which only the pattern pushes the total past the limit.

@@ -1,12 +1,78 @@
-// Files on Windows through CreateFileW and friends; share modes do the locking.
+// Files on Windows through CreateFileW and friends; share modes do the locking. Paths longer than
+// MAX_PATH are handed over in the system's long form.
 #include "platform/File.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
 namespace velmora::platform {
 namespace {
+
+// An ordinary path may have MAX_PATH characters, the closing null included. With this prefix the
+// system takes about 32,767, but uses the text as it stands: '/', "." and ".." are not resolved
+// any more, so only a full path may get the prefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, whose two leading backslashes it replaces.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells whether the path already has the long or the device prefix, so that no other may be put
+// in front of it.
+bool HasSystemPrefix(std::wstring_view path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Resolves a path against the current directory, with backslashes only and without "." and "..".
+// The disk is not consulted. Returns an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // One retry is usually enough; the loop covers a current directory that changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, length is the size needed, the closing null included.
+        // Otherwise it is the length of the text, or 0 on failure.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// Example: "C:\data\a.txt" becomes "\\?\C:\data\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt". The path must be a full one.
+std::wstring WithLongPrefix(std::wstring_view full) {
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring result(onShare ? kLongSharePrefix : kLongPrefix);
+    result += onShare ? full.substr(kSharePrefix.size()) : full;
+    return result;
+}
+
+// Gives the text of a path for a Win32 call. A path that fits in MAX_PATH stays as the caller
+// wrote it, and a longer one gets the long prefix. reserve is the number of characters that the
+// caller is going to append.
+std::wstring ApiPath(std::u16string_view path, std::size_t reserve = 0) {
+    const std::wstring given = win32::ToWin32(path);
+    if (given.empty() || HasSystemPrefix(given)) return given;
+    const std::wstring full = FullPath(given);
+    // The call that follows reports what is wrong with such a path.
+    if (full.empty()) return given;
+    if (full.size() + reserve < MAX_PATH) {
+        // Many ".." can make the given text too long although the full path is short.
+        return given.size() + reserve < MAX_PATH ? given : full;
+    }
+    // A path given as "//?/C:/data" shows its prefix only now.
+    return HasSystemPrefix(full) ? full : WithLongPrefix(full);
+}
 
 // Owns the handle that Open got from CreateFileW and closes it on destruction. Every method
 // returns 0 on success, else the GetLastError code.
@@ -63,6 +129,8 @@
     HANDLE handle_;
 };
 
+// Paths go to the system through ApiPath, so MAX_PATH does not limit them. A single name in a path
+// is still limited by the file system, usually to 255 characters.
 class Win32FileSystem final : public FileSystem {
   public:
     // ReadShared lets others read but not write. Every other mode passes share 0, so any second
@@ -87,7 +155,7 @@
                 disposition = OPEN_ALWAYS;
                 break;
         }
-        const HANDLE handle = CreateFileW(win32::ToWin32(path).c_str(), access, share, nullptr,
+        const HANDLE handle = CreateFileW(ApiPath(path).c_str(), access, share, nullptr,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // On failure the caller gets nullptr together with the system code.
         if (handle == INVALID_HANDLE_VALUE) {
@@ -101,32 +169,35 @@
 
     ErrorCode Copy(const std::u16string& from, const std::u16string& to) override {
         // FALSE means an existing target is overwritten.
-        const BOOL ok = CopyFileW(win32::ToWin32(from).c_str(), win32::ToWin32(to).c_str(), FALSE);
+        const BOOL ok = CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE);
         return ok ? 0 : GetLastError();
     }
 
     ErrorCode Delete(const std::u16string& path) override {
-        return DeleteFileW(win32::ToWin32(path).c_str()) ? 0 : GetLastError();
+        return DeleteFileW(ApiPath(path).c_str()) ? 0 : GetLastError();
     }
 
     bool Exists(const std::u16string& path) override {
         // A folder counts as existing too. Any failure to read attributes, such as access denied,
         // reads as absent.
-        return GetFileAttributesW(win32::ToWin32(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Nothing found in an existing folder (no match, or a drive's root, which has no ".") is
-    // an empty listing.
+    // an empty listing. MAX_PATH applies to the folder and the pattern together, so a folder that
+    // fits on its own may still need the long form.
     ErrorCode ListFolder(const std::u16string& folder, const std::u16string& pattern,
                          std::vector<FolderEntry>* entries) override {
         // Clearing first means a failing call leaves an empty list.
         entries->clear();
-        std::wstring names = win32::ToWin32(folder);
+        std::u16string base = folder;
         // Example: "C:\data" with "*.txt" becomes "C:\data\*.txt", while "C:\" is not given a
         // second backslash. An empty folder leaves the bare pattern, relative to the current
         // directory.
-        if (!names.empty() && names.back() != L'\\' && names.back() != L'/') names += L'\\';
-        names += win32::ToWin32(pattern);
+        if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
+        // The pattern is appended after the folder is resolved, because resolving would strip a
+        // dot at its end.
+        const std::wstring names = ApiPath(base, pattern.size()) + win32::ToWin32(pattern);
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(names.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
